The order list benchmark spells out the same measuring steps again for each thing it times. Opening the list, sorting it, opening the column search window and typing a character each need their own reminder to process pending events inside the timed part, and the repeat-and-take-the-median bookkeeping for the sort and the search window is written out separately. A new measurement that forgets one of these steps would give a figure that cannot be compared with the others. Please state these rules once. What is timed, the number of runs and the printed report must stay as they are.

The benchmark times four user-visible operations: `list.open()`, a `sortBy` on one field, the construction and showing of a `ColumnSearchDialog`, and a single key press sent to its edit field. Each of them is wrapped in `seconds` with a lambda whose last statement is `QCoreApplication::processEvents()`. That last statement matters, because without it whatever the widgets have queued in answer to the operation would fall outside the measured time.

Only the first of the four places explains this. The comment beside `list.open()` says that processing events lets the grid handle the model's change signals as part of the open. The sort, the search window and the keystroke repeat the call without a word. Someone who adds a fifth measurement by copying just the `seconds` call gets a figure that looks plausible and is too small, and nothing in the program would point that out.

The second repetition is the run loop. The sort declares a vector, loops to `kRuns`, pushes one sample per run and returns the median. The search window does the same with `opening`, except that the median is only taken later, in the `printf`. In both cases the vector has no other use, so it is bookkeeping that hides what a single run does.

I want two small functions in the anonymous namespace. `secondsWithEvents` takes the work, runs it and then processes events, all inside one `seconds` call. `medianOfRuns` takes a function that performs one run and returns its seconds, calls it `kRuns` times and returns the median. They stay separate because the keystrokes need the first without the second: they yield one sample per character, not one per run, and the report prints their maximum as well as their median. `BenchSupport` might look like a natural home, but `medianOfRuns` depends on this program's own `kRuns`, and moving either function there would widen a header that other benchmarks share for no present gain.

The loop around `list.open()` keeps its form and takes only `secondsWithEvents`. It fills two series in step, `plain` and `open`, so that the client library's fetch and the list's open alternate within each run, and it samples the resident size only when `run` is 0. Forcing that into `medianOfRuns` would mean smuggling the second series and a first-run flag out through captures, which is harder to read than the loop. Splitting it into two loops would end the alternation and could shift the ratio that is printed, so I leave it alone.

What lies outside the timed part must remain outside. In the sort, the return to the `id` order comes first in every run and is not timed, and the run then returns only the time of the sort by `field`. In the search window run, the time of the opening has to be kept in a local, `opened`, because the typing and `search->reject()` follow it. Returning that local at the end keeps the order of the steps: open, type, reject, and only then is the dialog destroyed as the run's scope ends.

Take a sort by `POPIS` whose five runs happen to take 0.21, 0.19, 0.25, 0.20 and 0.22 s, numbers I pick only to illustrate. Today they land in the vector `sort`, and `median(sort)` gives 0.21. With `medianOfRuns` the same five values are returned one by one, collected in the same order and handed to the same `median`, so the report again prints 0.210. For typing, the word `kovo` gives four samples per run today, one per character, and it still gives four, each appended to `keystrokes`, which lives outside the run and so collects the samples of all five.

Two details differ slightly inside the timed part. First, the work now passes through one more `std::function` call. That costs far less than a microsecond, against a keystroke limit stated in milliseconds, and it falls equally on all four measurements. Second, the `QKeyEvent` is now destroyed before the events are processed, not after. This is safe because `sendEvent` delivers synchronously and never takes ownership of the event, so nothing queued afterwards refers to `press`.

Some comments have to follow the code. The explanation of why events are processed belongs at `secondsWithEvents`, worded for widgets in general, since it now covers the dialog and the edit field as well as the grid. The remarks about returning to the `id` order, about a new dialog for each run and about the number of keystroke samples are still true where they stand. In the report, `opening` becomes a plain number holding the median, so the `printf` passes it directly.

A unit test would add little here, since the file is itself a measuring program. What is worth checking is that it compiles without new warnings and that a run prints the same lines, in the same order and with the same limits, as before. The figures should agree within the usual noise between runs. If the sort or the search window came out clearly faster, the first thing to check would be whether event processing had slipped out of the timed part.

@@ -31,6 +31,25 @@
 // The plain client loop runs the same text, so both sides fetch the same rows in the same order.
 const char* kQuery = "select id,ZAKAZKA,ICO,NAZEVPODNI,POPIS,DATUMOD,DATUMDO,\n POPIS2,STREDISKO\n"
                      " from vorlany order by nazevpodni,zakazka";
+
+// The seconds the work takes together with the events it leaves waiting, so that what the widgets
+// do in answer to it is timed as part of it.
+double secondsWithEvents(const std::function<void()>& work)
+{
+    return seconds([&] {
+        work();
+        QCoreApplication::processEvents();
+    });
+}
+
+// The median over kRuns runs of the seconds each run returns; a run may do more than it times.
+double medianOfRuns(const std::function<double()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(run());
+    return median(times);
+}
 
 long residentKiB()
 {
@@ -66,12 +85,7 @@
     for (int run = 0; run < kRuns; ++run) {
         // rawBytes is overwritten each run, so it keeps the last plain run's byte count.
         plain.push_back(plainClientFetch(db.settings(), kQuery, &rawBytes));
-        open.push_back(seconds([&] {
-            list.open();
-            // Processing events inside the timing lets the grid handle the model's change signals
-            // as part of the open.
-            QCoreApplication::processEvents();
-        }));
+        open.push_back(secondsWithEvents([&] { list.open(); }));
         if (run == 0)
             rssAfter = residentKiB();
     }
@@ -82,48 +96,42 @@
         median(plain), median(open) / median(plain));
 
     auto sortTime = [&](const QString& field) {
-        std::vector<double> sort;
-        for (int run = 0; run < kRuns; ++run) {
+        return medianOfRuns([&] {
             // Each run first returns to the id order, so every timed sort starts from the same
             // order and not from rows already sorted by the field.
             list.dataset().sortBy(QStringLiteral("id"));
-            sort.push_back(seconds([&] {
-                list.dataset().sortBy(field);
-                QCoreApplication::processEvents();
-            }));
-        }
-        return median(sort);
+            return secondsWithEvents([&] { list.dataset().sortBy(field); });
+        });
     };
     std::printf("sort by POPIS (every value distinct): %.3f s median\n", sortTime(QStringLiteral("POPIS")));
     std::printf("sort by NAZEVPODNI: %.3f s median (limit 0.300)\n", sortTime(QStringLiteral("NAZEVPODNI")));
 
-    std::vector<double> opening, keystrokes;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> keystrokes;
+    const double opening = medianOfRuns([&] {
         // A new dialog each run, so every timed opening is a first opening.
         std::unique_ptr<ColumnSearchDialog> search;
-        opening.push_back(seconds([&] {
+        const double opened = secondsWithEvents([&] {
             search = std::make_unique<ColumnSearchDialog>(
                 list.dataset(), QStringLiteral("NAZEVPODNI"), QPoint(0, 0), &grid);
             search->show();
-            QCoreApplication::processEvents();
-        }));
+        });
         auto* text = search->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
         // Each character is sent as its own key press and timed alone: 4 + 3 + 5 + 3 = 15 samples
         // per run, 75 over five runs.
         for (const QString& typed : {u"kovo"_qs, u"nov"_qs, u"a s.r"_qs, u"řez"_qs}) {
             for (const QChar c : typed)
-                keystrokes.push_back(seconds([&] {
+                keystrokes.push_back(secondsWithEvents([&] {
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
                     QApplication::sendEvent(text, &press);
-                    QCoreApplication::processEvents();
                 }));
             // Clearing is not timed, and each word then matches from an empty field.
             text->clear();
             QCoreApplication::processEvents();
         }
         search->reject();
-    }
-    std::printf("open search window on NAZEVPODNI: %.3f s median (limit 0.300)\n", median(opening));
+        return opened;
+    });
+    std::printf("open search window on NAZEVPODNI: %.3f s median (limit 0.300)\n", opening);
     std::printf("part matching keystroke: %.1f ms median, %.1f ms max (limit 16 ms median)\n", median(keystrokes) * 1e3,
         *std::max_element(keystrokes.begin(), keystrokes.end()) * 1e3);
 
